The archive record tests rest mostly on one real archive, whose bytes contain many zeros. A field read in the wrong byte order, or from a neighbouring zero byte, can therefore go unnoticed. Nothing checks that a damaged signature is rejected, that identifiers which are too long or too short are fitted to three characters, or which identifier belongs to a method code. The high-bit round trip also never looks at the date and the method code after decoding. Please cover these cases, so that a slip in the stored format fails a test before it produces unreadable archives.

The tests compare decoded fields and encoded bytes with the launcher's real records. That is good evidence that the code agrees with an actual archive, but it is weak evidence about where each field lies. The four bytes of Locked in the launcher's entry are all 0x00, so reading them in reverse order still gives 0. Bytes that repeat a value cannot show which of them went where.

The format header states the layout exactly: a 21-byte archive header and a 25-byte entry header, packed and little-endian, read and written byte by byte. In code of that kind the likely mistake is a wrong offset or a wrong shift, and a good input makes every byte distinguishable. I therefore want records in which each byte holds its own offset. When such a check fails, the value that comes out also tells which bytes were taken.

For the entry header this means the bytes 0x00 to 0x18. Locked lies at offsets 21 to 24, so it must decode to 0x18171615. With the launcher's zeros, a decoder that reverses these four bytes gives 0 and passes. With the numbered record it gives 0x15161718 and fails. The same reasoning holds for the 16-bit fields: NameLength must be 0x0100 and Attributes 0x0706.

The archive header gets the same treatment, except that its first five bytes keep the real signature. I could number those as well, but the record would then no longer be an archive header at all, and the encoder would be asked to write a signature that no valid archive has. With the signature intact, the identifier is the bytes 0x05 to 0x07, TotalSize is 0x0B0A0908, ArchiveType is 0x0C and Reserved is 0x0D to 0x14. Reserved matters here, because the header calls it not interpreted. Its bytes should pass through decoding and encoding unchanged, and non-zero bytes are needed to see that.

Encoding each numbered record back and comparing the whole array covers the other direction. Decoding has to be checked field by field first, because a decoder and an encoder that share the same wrong offset would still round trip. All the numbered bytes are below 0x80, so the sign of a field plays no part in these two tests. That stays the business of the separate test for signed fields and high bits.

That signed test has a small gap of its own. Its closing checks look at StoredSize, Checksum, Locked and Attributes, but FileDate and MethodCode are not compared there. Both are unsigned, and both belong in a round trip with high bits, because a detour through a signed type is where they would go wrong. The expected values are 0xFFFFFFFF and 0xFF, which are the values the test puts into the record before encoding it.

The launcher test only asks HasSignature about a good header, so an implementation that always answers true would pass it. I change one signature byte at a time in a copy of the launcher's header and expect false each time. For example, a first byte of 0x5B instead of 0x5A must be enough. Going through all five positions matters, because a comparison that stops after the four letters would miss the final 0x1A. The byte index goes into the failure message, since a bare failure inside a loop would not say which position was accepted.

MakeArchiveHeader is called next to these places with "LZH", which is already three characters long, so neither cutting nor padding takes place. The header promises the first three characters, padded with blanks. "LZHUF" must therefore give "LZH", and "AB" must give "AB " with one trailing blank. A terminator byte in place of that blank would also be caught, because MethodIdString builds its result from all three characters and the comparison includes the length. For MethodIdFor I check the four built-in codes against the literal texts rather than the named constants. Those texts are stored in archives, and a test that used the constants would follow an accidental change of them. Code 4 is the first one past mtCustom and must give an empty string.

I considered a loop over randomly filled records instead of the numbered ones. It would only prove that encoding undoes decoding, and it would say nothing about the documented offsets unless the test repeated the decoder's own arithmetic. Fixed values can be read straight against the layout table. The expectations come from the contract in the format header, so I expect them to hold with the program as it stands, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The archive records: the launcher's archive header and first entry header, byte for byte.
+// The archive records: the launcher's archive header and first entry header, byte for byte, the
+// place of every field, the signature check and the method identifiers.
 #include "expander/archive_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     0x00, 0x00, 0x00, 0x00,  // Locked 0
 };
 
+// Every byte (in the archive header: every byte after the signature) holds its own offset, so
+// that a byte taken from or put in the wrong place shows.
+const ArchiveHeaderBytes kNumberedHeader = {0x5A, 0x4F, 0x4C, 0x54, 0x1A, 0x05, 0x06,
+                                            0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                            0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
+const EntryHeaderBytes kNumberedEntry = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
+                                         0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+
 TEST(ArchiveRecords, LauncherArchiveHeaderDecodesAndEncodesBack) {
   const ArchiveHeader h = DecodeArchiveHeader(kLauncherHeader);
   EXPECT_TRUE(h.HasSignature());
@@ -33,6 +43,15 @@
   EXPECT_EQ(h.Reserved, (std::array<uint8_t, 8>{}));
   EXPECT_EQ(EncodeArchiveHeader(h), kLauncherHeader);
   EXPECT_EQ(EncodeArchiveHeader(MakeArchiveHeader("LZH", 1575882)), kLauncherHeader);
+}
+
+// One wrong byte among the five is enough to refuse the signature.
+TEST(ArchiveRecords, AnyChangedSignatureByteIsRefused) {
+  for (size_t i = 0; i < ArchiveSignature.size(); ++i) {
+    ArchiveHeaderBytes bytes = kLauncherHeader;
+    ++bytes[i];
+    EXPECT_FALSE(DecodeArchiveHeader(bytes).HasSignature()) << "signature byte " << i;
+  }
 }
 
 TEST(ArchiveRecords, LauncherFirstEntryDecodesAndEncodesBack) {
@@ -50,6 +69,29 @@
   const platform::DosDateTime t = platform::DecodeDosDateTime(e.FileDate);
   EXPECT_EQ((std::array<int, 6>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
             (std::array<int, 6>{1997, 6, 4, 16, 4, 34}));
+}
+
+TEST(ArchiveRecords, ArchiveHeaderFieldsLieAtTheirOffsets) {
+  const ArchiveHeader h = DecodeArchiveHeader(kNumberedHeader);
+  EXPECT_EQ(h.MethodIdString(), "\x05\x06\x07");
+  EXPECT_EQ(h.TotalSize, 0x0B0A0908);
+  EXPECT_EQ(h.ArchiveType, 0x0C);
+  EXPECT_EQ(h.Reserved,
+            (std::array<uint8_t, 8>{0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(EncodeArchiveHeader(h), kNumberedHeader);
+}
+
+TEST(ArchiveRecords, EntryHeaderFieldsLieAtTheirOffsets) {
+  const EntryHeader e = DecodeEntryHeader(kNumberedEntry);
+  EXPECT_EQ(e.NameLength, 0x0100);
+  EXPECT_EQ(e.FileDate, 0x05040302u);
+  EXPECT_EQ(e.Attributes, 0x0706);
+  EXPECT_EQ(e.ExpandedSize, 0x0B0A0908);
+  EXPECT_EQ(e.StoredSize, 0x0F0E0D0C);
+  EXPECT_EQ(e.MethodCode, 0x10);
+  EXPECT_EQ(e.Checksum, 0x14131211u);
+  EXPECT_EQ(e.Locked, 0x18171615);
+  EXPECT_EQ(EncodeEntryHeader(e), kNumberedEntry);
 }
 
 // Fields with the top bit set keep their sign where the format declares them signed.
@@ -74,6 +116,21 @@
   EXPECT_EQ(back.Checksum, 0x80000000u);
   EXPECT_EQ(back.Locked, -5);
   EXPECT_EQ(back.Attributes, 0x8001);
+  EXPECT_EQ(back.FileDate, 0xFFFFFFFFu);
+  EXPECT_EQ(back.MethodCode, 0xFF);
+}
+
+TEST(ArchiveRecords, MadeHeaderFitsTheIdentifierToThreeCharacters) {
+  EXPECT_EQ(MakeArchiveHeader("LZHUF", 1).MethodIdString(), "LZH");
+  EXPECT_EQ(MakeArchiveHeader("AB", 1).MethodIdString(), "AB ");
+}
+
+TEST(ArchiveRecords, MethodCodesHaveTheirIdentifiers) {
+  EXPECT_EQ(MethodIdFor(mtNone), "NON");
+  EXPECT_EQ(MethodIdFor(mtRLE), "RLE");
+  EXPECT_EQ(MethodIdFor(mtLZH), "LZH");
+  EXPECT_EQ(MethodIdFor(mtCustom), "CUS");
+  EXPECT_TRUE(MethodIdFor(4).empty());  // the first code past mtCustom
 }
 
 }  // namespace
